Several file-name and command-line tests for kelview pass even when the rule they name is broken. The command-line test claims data files of every suffix but only checks that a .tsv is accepted, always with the chart second. Two data files may be refused with any failure status, although that is bad usage. The last-suffix rule is only tried on a name that ends in .json, and no test shows directly that a .tsv file has its separator fixed while .txt is left to guessing. Please make these tests catch such faults, without losing any present check.

The weakness here is in what the tests accept, not in the viewer. TakesDataFilesOfEverySuffixAndOneChart parses run.tsv followed by walk.json and checks csvPath and chartPath. The other two data suffixes, .txt and .csv, appear only in the pair that must be refused. So for them the test shows that they clash with each other, but never that either one ends up in csvPath.

The order is a second gap in the same test. The data file always comes first and the chart second. A parser that assigned the first name to csvPath and the second to chartPath, without looking at suffixes for an accepted pair, would satisfy both present checks. The usage text in ViewOptions.h puts the chart first and the data second, so the order that users are told to type is exactly the one left untried. With walk.json followed by run.csv, such a parser gives a csvPath of walk.json, and a check on both orders fails as it should.

The refusal of a.txt with b.csv is written as EXPECT_THROW with kelchart::Failure. That type carries a status, BadInput with value 1 or BadUsage with value 2, and the command-line header promises BadUsage for usage faults. If the parser threw a Failure with its default status, BadInput, the present check would still pass and the program would probably end with the wrong exit status. Comparing the status itself makes that same run fail, because 1 is not 2.

The locale test already checks the status, but with a try block, a FAIL and a catch. Copying that block for the data files would work, but it would repeat seven lines to state one fact. I prefer a small helper, refusal, that runs parse and returns the status of the Failure, or an empty std::optional when the arguments are accepted. Both refusals then become one EXPECT_EQ each. An accepted argument list still fails the check, because an empty optional does not equal BadUsage, and an exception of another type still escapes to gtest as it does today.

I also considered EXPECT_THROW together with a separate status check. That would parse the same arguments twice and still need a catch to get at the status, so it gains nothing. The helper needs the optional header, which is standard library, and the headers this test already includes use std::optional, so the language version is no obstacle.

For accepted names, I loop over run.csv, run.tsv and run.txt, and for each one I parse it with walk.json in both orders. Each data file is also parsed alone, where chartPath must stay empty, and the chart is parsed alone, where csvPath must stay empty. Those two cases follow from the header, which says that either file may be missing. A SCOPED_TRACE with the data file's name tells which suffix failed, since otherwise every pass of the loop would report the same line. The present pair of run.tsv and walk.json remains one of the combinations.

The parameter list for isDataFile has a similar blind spot. Its comment says that only the last suffix counts, and the evidence is walk.csv.json, which must be a chart. Suppose the function compared the complete suffix instead, which is an easy slip with QFileInfo. For walk.csv.json it would see csv.json, find no match and answer false, which is the expected answer. The same slip on walk.json.csv sees json.csv and also answers false, but there the right answer is true. So the name that ends in a data suffix is the one that tells the two rules apart.

I add walk.json.csv for that reason, and run.2.csv because a numbered run is a likely real name with an extra dot. Two more names put the misleading suffix on the folder: runs.csv/chart must be a chart and runs.json/walk.csv must be data. They catch code that searches the whole path for a suffix. The comment above the list has to state these rules as well, so that each case has its reason next to it.

The .tsv test ends with a check that a .csv file gets an empty separator, and its comment contrasts this with the .tsv file. The .tsv side of that contrast is not checked there. It rests on the opened document, and that result depends partly on how guessing behaves: if guessing ever preferred tabs for such a file, a .tsv file without a fixed separator would open just as well. Checking that dataOptionsFor gives a non-empty separator for the same path removes that dependence.

I check only that the separator is not empty, not its exact text. CsvImport.h describes a tab as being written in an escaped form, and whether a literal tab character is accepted too still has to be checked, so pinning the spelling would test a detail rather than the rule. The .txt file gets the same empty-separator check as .csv, because ChartDocument.h says that its separator is guessed.

I leave out two charts on one command line. The test's name suggests that a second chart is refused, but the header does not say so in plain words, and I would rather not pin behaviour that I have only inferred. Everything I do expect follows from the declared contracts or from checks that already exist, so all of these cases should pass with the viewer as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -35,12 +36,15 @@
 }
 
 // Suffixes count without regard to case; .txt is data too; only the last suffix counts, so
-// "walk.csv.json" is a chart; a bare "tsv" has no suffix at all.
+// "walk.csv.json" is a chart while "walk.json.csv" and "run.2.csv" are data; a bare "tsv" has no
+// suffix at all; a folder's suffix says nothing about the file in it.
 INSTANTIATE_TEST_SUITE_P(Names, FileKinds,
                          ::testing::Values(FileKind{"walk.csv", true}, FileKind{"walk.TSV", true},
                                            FileKind{"logger/run 2.txt", true}, FileKind{"chart.json", false},
                                            FileKind{"chart", false}, FileKind{"walk.csv.json", false},
-                                           FileKind{"tsv", false}));
+                                           FileKind{"walk.json.csv", true}, FileKind{"run.2.csv", true},
+                                           FileKind{"tsv", false}, FileKind{"runs.csv/chart", false},
+                                           FileKind{"runs.json/walk.csv", true}));
 
 TEST(DataFiles, ATsvFileIsSplitAtTabsEvenWhereCommasWouldSplitItEvenly)
 {
@@ -54,8 +58,11 @@
     EXPECT_NE(document->chart()->variables.at(QStringLiteral("size, mm")), nullptr);
     EXPECT_TRUE(document->chartPath().isEmpty()) << "a chart set up for data has no file to save to yet";
     EXPECT_EQ(document->displayName(), QStringLiteral("sizes.tsv"));
-    // A .csv file gets no fixed separator and is left to guessing, unlike the .tsv file above.
+    // The document alone does not tell a separator that was fixed from one that was guessed well.
+    EXPECT_FALSE(kelview::dataOptionsFor(path).separator.isEmpty()) << "a .tsv file was left to guessing";
+    // .csv and .txt files get no fixed separator and are left to guessing, unlike the .tsv file above.
     EXPECT_EQ(kelview::dataOptionsFor(QStringLiteral("a.csv")).separator, QString());
+    EXPECT_EQ(kelview::dataOptionsFor(QStringLiteral("a.txt")).separator, QString());
 }
 
 TEST(SavedCharts, GetJsonOnlyWhenTheNameHasNoSuffix)
@@ -74,13 +81,37 @@
     return ViewOptions::parse(QStringList(QStringLiteral("kelview")) + arguments);
 }
 
+// The status of the failure that refuses the arguments, or nothing when they are accepted.
+std::optional<kelchart::Failure::Status> refusal(const QStringList& arguments)
+{
+    try {
+        parse(arguments);
+    } catch (const kelchart::Failure& failure) {
+        return failure.status();
+    }
+    return std::nullopt;
+}
+
 TEST(CommandLine, TakesDataFilesOfEverySuffixAndOneChart)
 {
-    const ViewOptions options = parse({QStringLiteral("run.tsv"), QStringLiteral("walk.json")});
-    EXPECT_EQ(options.csvPath, QStringLiteral("run.tsv"));
-    EXPECT_EQ(options.chartPath, QStringLiteral("walk.json"));
+    const QString chart = QStringLiteral("walk.json");
+    for (const QString& data : {QStringLiteral("run.csv"), QStringLiteral("run.tsv"), QStringLiteral("run.txt")}) {
+        SCOPED_TRACE(data.toStdString());
+        // The suffix tells which file is which, so either may come first.
+        for (const QStringList& arguments : {QStringList{data, chart}, QStringList{chart, data}}) {
+            const ViewOptions options = parse(arguments);
+            EXPECT_EQ(options.csvPath, data);
+            EXPECT_EQ(options.chartPath, chart);
+        }
+        const ViewOptions alone = parse({data});
+        EXPECT_EQ(alone.csvPath, data);
+        EXPECT_TRUE(alone.chartPath.isEmpty()) << "a data file was taken as a chart too";
+    }
+    const ViewOptions chartAlone = parse({chart});
+    EXPECT_EQ(chartAlone.chartPath, chart);
+    EXPECT_TRUE(chartAlone.csvPath.isEmpty()) << "a chart was taken as data too";
     // Both names are data files, and only one is taken.
-    EXPECT_THROW(parse({QStringLiteral("a.txt"), QStringLiteral("b.csv")}), kelchart::Failure);
+    EXPECT_EQ(refusal({QStringLiteral("a.txt"), QStringLiteral("b.csv")}), kelchart::Failure::BadUsage);
 }
 
 TEST(CommandLine, TakesLocalesByNameAndRefusesOthers)
@@ -88,13 +119,8 @@
     EXPECT_EQ(parse({}).locale, QString());
     EXPECT_EQ(parse({QStringLiteral("--locale"), QStringLiteral("de_DE")}).locale, QStringLiteral("de_DE"));
     EXPECT_EQ(parse({QStringLiteral("--locale"), QStringLiteral("C")}).locale, QStringLiteral("C"));
-    try {
-        // A name that is no known locale is bad usage; it does not fall back to C.
-        parse({QStringLiteral("--locale"), QStringLiteral("klingon")});
-        FAIL() << "an unknown locale was taken as C";
-    } catch (const kelchart::Failure& failure) {
-        EXPECT_EQ(failure.status(), kelchart::Failure::BadUsage);
-    }
+    // A name that is no known locale is bad usage; it does not fall back to C.
+    EXPECT_EQ(refusal({QStringLiteral("--locale"), QStringLiteral("klingon")}), kelchart::Failure::BadUsage);
 }
 
 } // namespace
